The tests of the atlas-desktop window only see libraries shared through a server whose address and token file are given as options. Nothing shows that two windows can share through a plain folder, or that a window uses the cloud its library was already connected with by the atlas command. A break in either would go unnoticed. Cover both, with the window sending as well as receiving. Also check that --help names the options for the cloud, and that giving a cloud without a library answers with the usage text. Keep the existing server check as strict as it is.

The only test here that follows data from one window to another starts both with `--cloud` set to the address of a `StandIn` and `--token-file` set to a written file. That is one way to reach a cloud. The program also accepts `folder:` followed by a path, and `Desktop::startWindow` starts it with nothing but `--library`, so a window can also rely on a connection that its library already has. Neither of these is followed from one library to another in this test.

The server test cannot simply be run again with a folder, because it measures progress with `server.requests("files/upload")` and `server.requests("files/download")`. A folder has no such counters. I need other signals for two moments: when the left window has sent its files, and when the right window has fetched them.

For the first moment I use what the program says. The comment on `Desktop::startWindow` states that the window says "in step" on stderr, and that function sets `QT_LOGGING_RULES` to `atlas.cloud.info=true` to get it. The fixture's own `start` sets no such variable today, so I give it the same setting. `waitForLine` then lets the right window start after the left one has reported. The callers of `start` that read errors match a substring, so additional log lines should not disturb them.

For the second moment I look at the disk. The description of a country's record says that its flag lies in `images/Country-UUID` beside the store, and `ISOFixture` writes two flag files. When the second library's `images` folder holds two files matching `Country-*`, something has carried them there. I prefer this to counting files in the cloud's folder, because that would tie the test to a layout which I would have to assume.

Flags alone do not prove that the records arrived, so they serve as a wait and not as the final check. Every sharing test still ends with `syncBoth`, equal digests and one visit in the second library. These are the closing checks of the server test, and I put them in `expectShared` so that the new tests cannot end with weaker ones. Filling the first library moves to `fillFirst` for the same reason. The three calls and their order stay, including `ageFlags`, which keeps flag dates older than what the cloud will assign.

There is a trap in that ending: `syncBoth` could hide a window that does nothing, since the command would then do the whole transfer. So each new test must see both flags in the second library before `syncBoth` runs. In the folder test the atlas command syncs neither library before that point, so the flags must have passed through the two windows.

The connection made by the command needs two tests, because sending and receiving can fail separately. In the first, the window runs on the first library and the second library syncs by command until the flags are there. The loop is needed because a single sync could run before the window has sent anything. In the second, the first library syncs by command before the window opens on the second one. Everything is in the cloud by then, so the test does not depend on how quickly an open window notices a later change.

I considered parameterizing the server test over `everyCloud`, but it would need a branch at almost every step: the token file, the two counters and the server's `--token` option all exist only for the server. Its counts are also a sharper check than the flags, since they ask for at least 14 uploads and then at least 14 downloads. I therefore leave that test separate, with its own `StandIn` and the same waits. The number 14 becomes the fixture constant `files`, next to a constant for the two flags.

Take the options as an example. Today the cloud part is `--cloud`, the server's address, `--token-file` and the path of the file `token`. In the folder test it is only `--cloud` and `folder:` followed by `cloudPath()`. The left window reports that it is in step, the right one starts, and the wait ends when its `images` folder goes from no flags to two. If the program dropped folder clouds, the present tests that share data would still pass, whereas the new one would fail at one of its two waits.

The bad options have a small gap of the same kind. The present calls give no arguments at all, or a library with something wrong beside it. A call with `--cloud` and a valid `folder:` path but no `--library` is not among them. The cloud itself is fine there, so the missing library is the only fault and the answer should be the usage text that `fails({})` already expects. The comment that enumerates the sets has to mention this one. Likewise, the help test asks only for `--place`, so I let it ask for `--cloud` and `--token-file` too.

Waiting has to stay bounded. `flagsArrive` allows 60 seconds, the same as the two waits on the server, and `waitForLine` gives up when no output comes or the process ends. An assertion that fails leaves the test early, and the `QProcess` behind the `unique_ptr` is then destroyed, which kills a window that is still running. On the normal path every window of the sharing tests goes through `end`, so its exit code of 0 is checked as well.

Two things still have to be checked by running the suite. One is that "in step" appears in the same way when the cloud comes from `--cloud` as when it was connected earlier, which is probable because the logging rule is the same. The other is that `connect` followed by an import leaves the import waiting to be sent; `visitOfTwoVersions` already relies on that order for a single visit. If "in step" came slightly early, the right window would probably still pick up the rest by itself within the 60 seconds.

@@ -1,4 +1,5 @@
-// The program of the window, as it is started, with a real server between two of them.
+// The program of the window, as it is started, with a real server or a folder between two of them, and with
+// a cloud that the atlas command has connected.
 
 #include "examples/AtlasProcess.h"
 
@@ -11,9 +12,11 @@
 class DesktopProcess : public AtlasProcessTest {
 protected:
     // Runs the atlas-desktop program with these arguments; the caller owns the QProcess it
-    // returns.
+    // returns. Like Desktop::startWindow, it lets the window say "in step" on stderr.
     static std::unique_ptr<QProcess> start(const QStringList& arguments) {
-        return startProgram("atlas-desktop", arguments);
+        return startProgram("atlas-desktop", arguments, [](QProcess& process) {
+            setVariable(process, "QT_LOGGING_RULES", "atlas.cloud.info=true");
+        });
     }
     // Runs the program to its end and expects exit code 1, printing the program's output and
     // errors if the code differs. It returns the error text for the caller to match.
@@ -30,26 +33,55 @@
         EXPECT_EQ(Desktop::finish(window).exitCode, 0);
     }
 
-    // iso_ is imported into a_ by the test with the two windows.
+    // What fillFirst() gives the cloud to hold.
+    static constexpr int flags = 2;
+    static constexpr int files = 14; // 11 records of the tables, 2 flags, the visit
+
+    void fillFirst() const {
+        a_.importISO(iso_);
+        a_.tell({"add", "Visit", "title=Rome", "city=Roma"});
+        a_.ageFlags();
+    }
+    // Waits up to 60 seconds until the second library has the flags of the first; `meanwhile` runs
+    // before each look.
+    bool flagsArrive(const std::function<void()>& meanwhile = {}) const {
+        const auto arrived = [&] {
+            if (meanwhile)
+                meanwhile();
+            return QDir(b_.file("images")).entryList(QStringList{"Country-*"}, QDir::Files).size() == flags;
+        };
+        return QTest::qWaitFor(arrived, 60'000);
+    }
+    // For the end of a test, when no window is open: the two libraries must match and hold the one
+    // visit.
+    void expectShared() const {
+        syncBoth(); // whatever the windows were in the middle of
+        EXPECT_EQ(a_.digest(), b_.digest());
+        EXPECT_EQ(b_.count("Visit"), 1);
+    }
+
+    // iso_ is imported into a_ by fillFirst().
     const ISOFixture iso_;
 };
 
 } // namespace
 
 TEST_F(DesktopProcess, Helps_without_a_display) {
-    // "-platform none" lets --help run with no display. The help text must name the --place
-    // option.
+    // "-platform none" lets --help run with no display. The help text must name the options for the
+    // cloud and the --place option.
     const AtlasRun run = Desktop::finish(*start({"-platform", "none", "--help"}));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.out.toStdString(), HasSubstr("--place"));
+    EXPECT_THAT(run.out.toStdString(),
+                AllOf(HasSubstr("--cloud"), HasSubstr("--token-file"), HasSubstr("--place")));
 }
 
 TEST_F(DesktopProcess, Says_what_is_wrong_with_its_options) {
     // Each bad set of options must fail with a message that names the fault. The sets cover: no
-    // library, an extra argument, a cloud that is neither folder: nor https, an https cloud with
-    // no token file, a token file with no cloud, a bad place, an unknown option, and a token file
-    // that does not exist.
+    // library, a cloud with no library, an extra argument, a cloud that is neither folder: nor
+    // https, an https cloud with no token file, a token file with no cloud, a bad place, an unknown
+    // option, and a token file that does not exist.
     EXPECT_THAT(fails({}), HasSubstr("usage: atlas-desktop --library DIR"));
+    EXPECT_THAT(fails({"--cloud", "folder:" + cloudPath()}), HasSubstr("usage: atlas-desktop --library DIR"));
     EXPECT_THAT(fails({"--library", path("A"), "extra"}), HasSubstr("usage: atlas-desktop --library DIR"));
     EXPECT_THAT(fails({"--library", path("A"), "--cloud", "ftp://x"}),
                 HasSubstr("--cloud: expected folder:PATH"));
@@ -93,17 +125,14 @@
 }
 
 TEST_F(DesktopProcess, Two_windows_share_what_a_server_holds) {
-    // The first library is filled before either window starts, so the left window has the 14 files
-    // counted below to upload.
-    a_.importISO(iso_);
-    a_.tell({"add", "Visit", "title=Rome", "city=Roma"});
-    a_.ageFlags();
+    // The first library is filled before either window starts, so the left window has all 14 files
+    // to upload.
+    fillFirst();
     write("token", "sl.token");
     // The server takes "sl.token", the same text written to the token file that both windows read.
     const StandIn server({"--token", "sl.token"});
     const QStringList cloud = {"--cloud", server.url().toString(), "--token-file", path("token")};
     const auto left = start(QStringList{"--library", a_.library(), "--place", "left"} + cloud);
-    const int files = 14; // 11 records of the tables, 2 flags, the visit
     // The right window starts only after the server has received all 14 uploads, so its downloads
     // can include every one of them. Each wait allows 60 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("files/upload") >= files; }, 60'000));
@@ -111,9 +140,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("files/download") >= files; }, 60'000));
     end(*left);
     end(*right);
-    syncBoth(); // whatever they were in the middle of
-    // After both windows have ended and syncBoth has run, the two libraries must match and hold
-    // the one visit.
-    EXPECT_EQ(a_.digest(), b_.digest());
-    EXPECT_EQ(b_.count("Visit"), 1);
+    expectShared();
 }
+
+TEST_F(DesktopProcess, Two_windows_share_what_a_folder_holds) {
+    fillFirst();
+    const QStringList cloud = {"--cloud", "folder:" + cloudPath()}; // a folder needs no token
+    const auto left = start(QStringList{"--library", a_.library(), "--place", "left"} + cloud);
+    // A folder counts no requests, so the left window itself tells when the right one may start.
+    ASSERT_TRUE(waitForLine(*left, "in step"));
+    const auto right = start(QStringList{"--library", b_.library(), "--place", "right"} + cloud);
+    // Nothing but the two windows has synced so far.
+    ASSERT_TRUE(flagsArrive());
+    end(*left);
+    end(*right);
+    expectShared();
+}
+
+TEST_F(DesktopProcess, A_window_sends_to_the_cloud_that_the_command_connected) {
+    connect(a_);
+    connect(b_);
+    fillFirst();
+    const auto window = a_.startWindow();
+    // The first library is not synced by command while its window is open; the second one is, until
+    // it has what the window sends.
+    ASSERT_TRUE(flagsArrive([&] { b_.tell({"sync", "--once", "--timeout", "60"}); }));
+    end(*window);
+    expectShared();
+}
+
+TEST_F(DesktopProcess, A_window_receives_from_the_cloud_that_the_command_connected) {
+    connect(a_);
+    connect(b_);
+    fillFirst();
+    // The cloud holds everything before the window starts.
+    a_.tell({"sync", "--once", "--timeout", "60"});
+    const auto window = b_.startWindow();
+    ASSERT_TRUE(flagsArrive());
+    end(*window);
+    expectShared();
+}
